Writes that go through an ordinary session on the SQLite writer (players and keys, reviews, events, the outbox) ignore the database file's upkeep. If the file has been removed or replaced under a running collector, such a call can report success although its change is lost with the old file. These writes also never prompt a checkpoint, so the WAL they fill waits for some other write to get it copied back. Such a call should fail with the file's problem as its reason while the file cannot take a commit, and its changes should count towards checkpoints once they are committed.

A call that writes players or reviews gets its connection from `session()`. For `Use::players` and `Use::write`, that function builds a `SqliteSession` on `writer_` under `writeMutex_` and returns it without asking `upkeep_` anything. When the call ends, `~SqliteSession` returns at once because `pool_` is null, so nothing happens after the write either. Both omissions have one cause: a writer session has no connection to the `SqliteUpkeep` object that looks after the file it writes to.

The first omission can lose data. SQLite keeps its descriptor when the file's name is removed or another file is moved into its place, so a transaction on the old descriptor can still succeed. `fileProblem()` exists to say why a commit cannot store anything now, and it covers a removed, replaced or read-only file. The second omission matters because `attach` turns off the writer's automatic checkpoints, and `afterCommit` is documented to run after each of the writer's transactions. Sessions do not honour that contract. The intake of reports probably does both already, which would hide the gap on a busy collector, but a quiet one that mostly handles reviews and outbox deliveries gets no such help.

I put the file check in one helper, `writerSession`, that both writer uses call. It builds the session first and asks `fileProblem()` second. The constructor can wait on `writeMutex_` for a while, and an answer obtained before that wait could be stale by the time the call holds the connection. On a problem the helper sets `error` and returns null, which the backend interface already defines as a failure to get a session, and the board path already returns null when it has no reader. I assign `error` only on failure, so a successful call leaves the caller's string alone. For `Use::players` the kept holders are still forgotten while the lock is held, but only when there is a session that could change them.

For the checkpoint, overriding `commit` looks natural, but it would miss a statement run without `begin`, which SQLite commits by itself. The end of the session covers both forms, and it also covers a call that runs several transactions. The destructor is a safe place for this: its body runs before the base class is destroyed, and the base holds the lock. Calling `finish()` first ends any read transaction the session opened.

Not every writer session changes something; a claim that finds no delivery due is probably one example. I therefore record `sqlite3_total_changes` when the session starts, under the lock, and call `afterCommit` only if the count has moved. That count also includes changes that were rolled back later, which costs at most one harmless extra call. I also require `sqlite3_get_autocommit` to be true, because `afterCommit` expects no open transaction.

Take a review accepted after the database file has been deleted. Today `session(Use::write, error)` returns a session, the transaction can commit into the unlinked file, and the caller is told it worked. With the check, the same call gets null and `error` holds the text from `fileProblem()`. Now take a healthy file whose WAL stands at 1500 frames after a session's write. Today the destructor returns early and no checkpoint is requested. Afterwards `afterCommit` runs, and since 1500 is above the `passiveFrames` limit of 1024, the checkpointing thread should be asked for a PASSIVE checkpoint.

Reader sessions must not change. The one for `Use::read` gets its own constructor with no upkeep, so a removed file does not stop it from being handed out, and a pooled board reader is still given back after `finish()`. On a read-only file, a write now fails with the upkeep's wording instead of SQLite's own message. It still has to be checked that no caller relies on that older text.

Tests should open a store, remove its file, and expect a player write and an event write to fail with a non-empty reason, while a write on an intact file still succeeds. Another test should fill the WAL past 1024 frames through event or announcement writes alone, then watch the checkpoint figures for evidence that a checkpoint ran.

@@ -149,13 +149,22 @@
 // board reader of the pool, given back after.
 class SqliteSession final : public SqliteCalls<Session> {
  public:
-  SqliteSession(std::mutex& mutex, sqlite3* db, Prepared* kept) : SqliteCalls(db, kept, &mutex) {}
+  // On the reader.
+  SqliteSession(std::mutex& mutex, sqlite3* db) : SqliteCalls(db, nullptr, &mutex) {}
+  // On the writer, whose upkeep hears of what the call changed.
+  SqliteSession(std::mutex& mutex, sqlite3* db, Prepared& kept, SqliteUpkeep& upkeep)
+      : SqliteCalls(db, &kept, &mutex),
+        upkeep_(&upkeep),
+        changesBefore_(sqlite3_total_changes(db)) {}
+  // On a board reader.
   SqliteSession(SqliteBackend& pool, sqlite3* db)
       : SqliteCalls(db, nullptr, nullptr), pool_(&pool) {}
   ~SqliteSession() override;
 
  private:
   SqliteBackend* pool_ = nullptr;
+  SqliteUpkeep* upkeep_ = nullptr;  // of the writer only
+  int changesBefore_ = 0;           // the writer's total changes when the call began
 };
 
 // The intake's statements that are no SQL of the store's, prepared once on
@@ -187,17 +196,15 @@
 
   std::unique_ptr<Session> session(Use use, std::string& error) override {
     switch (use) {
-      case Use::players:
-        // The player's key may be among the kept holders.
-        {
-          auto session = std::make_unique<SqliteSession>(writeMutex_, writer_, &writerStatements_);
-          forgetHolders();
-          return session;
-        }
+      case Use::players: {
+        auto session = writerSession(error);
+        if (session) forgetHolders();  // the player's key may be among the kept holders
+        return session;
+      }
       case Use::write:
-        return std::make_unique<SqliteSession>(writeMutex_, writer_, &writerStatements_);
+        return writerSession(error);
       case Use::read:
-        return std::make_unique<SqliteSession>(readMutex_, reader_, nullptr);
+        return std::make_unique<SqliteSession>(readMutex_, reader_);
       case Use::boards:
         break;
     }
@@ -268,6 +275,20 @@
   // At most this many key holders are kept between batches.
   static constexpr std::size_t maxKeptHolders = 65536;
 
+  // A session on the writer; null while its file cannot take a commit, which
+  // would seem to succeed and store nothing. Asked once the lock is held: the
+  // file may have gone while the call waited for it.
+  std::unique_ptr<SqliteSession> writerSession(std::string& error) {
+    auto session =
+        std::make_unique<SqliteSession>(writeMutex_, writer_, writerStatements_, upkeep_);
+    const std::string problem = upkeep_.fileProblem();
+    if (!problem.empty()) {
+      error = problem;
+      return nullptr;
+    }
+    return session;
+  }
+
   // A connection of its own for board reads, for one call. The intake's
   // writer and the reader of players and health are never among them.
   sqlite3* takeReader(std::string& error) {
@@ -337,9 +358,14 @@
 };
 
 SqliteSession::~SqliteSession() {
-  if (!pool_) return;
-  finish();  // nothing of this call stays on the reader it gives back
-  pool_->giveBackReader(db_);
+  finish();  // nothing of this call stays open on its connection
+  if (pool_) pool_->giveBackReader(db_);
+  if (!upkeep_) return;
+  // Here and not in commit(): a statement run outside a transaction commits
+  // too. The writer's lock is held until the base is destroyed.
+  if (sqlite3_get_autocommit(db_) && sqlite3_total_changes(db_) != changesBefore_) {
+    upkeep_->afterCommit(db_);
+  }
 }
 
 // A batch on the writer, in its write transaction from the start.
